The window tests check that a closed window disappears, but nothing about how it ends. No check covers the code that ShowModal returns, whether the object has let go of its handle after a close, or when OnFinalMessage arrives and with which handle. Callers rely on these promises for dialogs and for windows that delete themselves. Please add checks for the modal result with and without a code, for the detached handle, for the final message coming once and only after the destroying handler has returned, and for self-deleting windows. A window built on a registered base class needs its final message checked too.

The kit makes several promises about the end of a window. ShowModal returns the code given to Close, or 0 when no code was given. WM_NCDESTROY detaches the window from its object, so GetHWND is null from then on. OnFinalMessage follows once every message being handled has returned, and an override may delete the object there. I want the window tests to hold the kit to these promises.

At present the closing test clicks closebtn, sees InitWindow and OnClick closebtn in the log, pumps until IsWindow(hwnd) is false, and then finds WM_CLOSE added to the log. That proves the handle dies. It does not prove that the object knows it, because the test never asks the object for its handle after the close. If the kit kept a stale m_hWnd, the test would still pass.

The modal result has the same weakness. Suppose a window is closed with code 7 while ShowModal runs, and the kit loses the code and returns 0. The closing test uses PumpUntil and not ShowModal, so it has no return value to compare. A dialog that tells its answers apart by that code would break without a failing check.

The click test is the natural place for two small additions. Before pumping, the window must still exist, because the close is only posted. After pumping, window->GetHWND() must be null. Both follow from the existing flow, and the two log comparisons around them stay as they are.

The rest needs a window that can be ended from inside a running message loop. ShowModal blocks, so the test body cannot act while it runs. I add EndingWindow, a SkinWindow on good.xml that understands two private messages: kCloseWith calls Close with the code in wParam, and kDestroyNow calls DestroyWindow on the spot. The test posts one of them and then enters ShowModal.

A simpler way would be to call Close(7) first and ShowModal afterwards. I decide against that for the modal cases. Closing before the loop starts is an unusual order, and the header does not say whether ShowModal starts with a fresh code. Posting a message whose handler calls Close matches what a dialog button does, and it relies only on documented behaviour.

The modal test is a table with three cases. With kCloseWith and 7, the expected result is 7 and the log is InitWindow, WM_CLOSE. With a bare WM_CLOSE, which nobody sent through Close, the result is 0 and the log is the same. With kDestroyNow the result is also 0, but the log holds InitWindow alone, because no WM_CLOSE ever reaches the window. Each case then checks that the handle is dead, that GetHWND is null, and that the final message came once with the right handle.

I leave the quit message out of the table. The header says that ShowModal returns the exit code when it arrives, but it does not say whether the quit message is then passed on to an outer loop. If it is, it could reach a later test's pump in the same process. The task is about windows that close, so nothing there depends on it.

The order of the final message deserves its own test. When a handler destroys its own window, it still has code to run on the way out, and that code uses members. EndingWindow therefore records two things right after DestroyWindow returns: whether m_hWnd is already null, and how many final messages have come so far. The count starts at -1, so a handler that never ran cannot pass for one that saw zero. The expected values are true and 0, and finals holds exactly one handle once SendMessageW returns.

The same test covers the ordinary path without a modal loop. After Close(5) the window must still be there and finals must be empty, because Close only posts. Once the queue has run, the final message has arrived with the old handle. The code 5 plays no part in the result here, since no ShowModal is waiting for it.

Self-deletion is the promise where a mistake does the most harm. If ShowModal read its result from the object after OnFinalMessage, it would read freed memory. A derived window that calls delete this and sets a flag in its destructor covers this: closing it with 7 inside ShowModal must return 7 and leave the flag set. A second window is destroyed directly by kDestroyNow. Its handler writes members after DestroyWindow, so it also depends on the deletion being held back. Under a memory checker both would expose an early delete.

In that test the pointer is not used after the window has ended, only the flag. The assertion on creation does not touch the object either, because I do not know whether a failed creation would also deliver a final message and so delete it. A small leak on an already failing run is acceptable there.

A window built on a registered class takes another route: what HandleMessage leaves goes to BaseClassProc. The present test shows that WM_USER + 8 gives 8 and WM_USER + 7 gives 42, but the window is never explicitly destroyed around those checks. I let SuperclassedWindow record its final messages, destroy the window after the 42, and expect a null GetHWND and one recorded handle. Calling DestroyWindow directly keeps this independent of how the base class treats WM_CLOSE.

The final handles are kept in a std::vector<HWND>, not in a counter, so that one comparison checks both the number of calls and the argument. The file then includes the vector header itself, and its opening comment also mentions the end of a window. I expect no change in the kit, since every expectation comes from behaviour that its headers describe.

@@ -1,11 +1,13 @@
 // Skinned windows made through the win32 layer: creation from a skin, clicks and their default
-// handling, hover and pushed states, hit testing, sizing and centring.
+// handling, hover and pushed states, hit testing, sizing and centring, and the end of a window:
+// the modal result and the final message.
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 
@@ -21,6 +23,38 @@
   GetClientRect(hwnd, &rc);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
+
+// What EndingWindow understands: close with the code in wParam, or destroy the window on the spot.
+constexpr UINT kCloseWith = WM_USER + 21;
+constexpr UINT kDestroyNow = WM_USER + 22;
+
+// Ends when a message tells it to, so that a test can end it from inside a running message loop,
+// and records its final messages.
+class EndingWindow : public SkinWindow {
+ public:
+  EndingWindow() : SkinWindow(L"good.xml") {}
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == kCloseWith) {
+      Close(static_cast<UINT>(wParam));
+      return 0;
+    }
+    if (uMsg == kDestroyNow) {
+      DestroyWindow(m_hWnd);
+      // The window is gone, but this handler has not returned yet and may still use its members.
+      detachedInHandler = m_hWnd == nullptr;
+      finalsInHandler = static_cast<int>(finals.size());
+      return 0;
+    }
+    return SkinWindow::HandleMessage(uMsg, wParam, lParam);
+  }
+  void OnFinalMessage(HWND hWnd) override {
+    finals.push_back(hWnd);
+    SkinWindow::OnFinalMessage(hWnd);
+  }
+  std::vector<HWND> finals;  // the handle given to each call of OnFinalMessage
+  bool detachedInHandler = false;
+  int finalsInHandler = -1;  // -1 until kDestroyNow has been handled
+};
 
 // Holds one window per test. hwnd is a plain copy of the handle and keeps its value after the
 // window is destroyed, which lets a test ask IsWindow about a window that is gone. Tests that
@@ -122,9 +156,90 @@
   // The click handler has already run, but the close is only a posted message. WM_CLOSE joins the
   // log once PumpUntil has let the queue run, which is why the same log is compared twice.
   EXPECT_EQ(window->events, (std::vector<std::wstring>{L"InitWindow", L"OnClick closebtn"}));
+  EXPECT_TRUE(IsWindow(hwnd));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_EQ(window->GetHWND(), nullptr);  // the object has let go of the dead handle
   EXPECT_EQ(window->events,
             (std::vector<std::wstring>{L"InitWindow", L"OnClick closebtn", L"WM_CLOSE"}));
+}
+
+TEST_F(WindowTest, ShowModalReturnsTheCodeGivenToCloseOrZero) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM code;
+    UINT expected;
+    std::vector<std::wstring> events;
+  } cases[] = {
+      {"Close with a code", kCloseWith, 7, 7, {L"InitWindow", L"WM_CLOSE"}},
+      {"WM_CLOSE without Close", WM_CLOSE, 0, 0, {L"InitWindow", L"WM_CLOSE"}},
+      {"destroyed without being asked to close", kDestroyNow, 0, 0, {L"InitWindow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndingWindow w;
+    hwnd = w.CreateOn();
+    ASSERT_NE(hwnd, nullptr) << Narrow(CPaintManagerUI::GetLastSkinError());
+    // Only posted: the modal loop itself has to fetch the message that ends it.
+    w.PostMessage(c.message, c.code);
+    EXPECT_EQ(w.ShowModal(), c.expected);
+    EXPECT_EQ(w.events, c.events);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(w.GetHWND(), nullptr);
+    EXPECT_EQ(w.finals, std::vector<HWND>{hwnd});
+  }
+}
+
+TEST_F(WindowTest, TheFinalMessageWaitsForTheHandlerThatDestroyedTheWindow) {
+  EndingWindow destroyed;
+  hwnd = destroyed.CreateOn();
+  ASSERT_NE(hwnd, nullptr) << Narrow(CPaintManagerUI::GetLastSkinError());
+  SendMessageW(hwnd, kDestroyNow, 0, 0);
+  // Inside the handler the handle was already detached, but the final message had not come.
+  EXPECT_TRUE(destroyed.detachedInHandler);
+  EXPECT_EQ(destroyed.finalsInHandler, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(destroyed.finals, std::vector<HWND>{hwnd});
+
+  // Close only posts, so the window and its object stay as they are until the queue runs.
+  EndingWindow closed;
+  hwnd = closed.CreateOn();
+  ASSERT_NE(hwnd, nullptr) << Narrow(CPaintManagerUI::GetLastSkinError());
+  closed.Close(5);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(closed.GetHWND(), hwnd);
+  EXPECT_TRUE(closed.finals.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !closed.finals.empty(); }));
+  EXPECT_EQ(closed.GetHWND(), nullptr);
+  EXPECT_EQ(closed.finals, std::vector<HWND>{hwnd});
+}
+
+TEST_F(WindowTest, AWindowMayDeleteItselfInItsFinalMessage) {
+  struct SelfDeleting : EndingWindow {
+    explicit SelfDeleting(bool& flag) : gone(flag) {}
+    ~SelfDeleting() override { gone = true; }
+    void OnFinalMessage(HWND hWnd) override {
+      EndingWindow::OnFinalMessage(hWnd);
+      delete this;
+    }
+    bool& gone;
+  };
+  // The modal result has to outlive the object. From here on only the flag may be looked at.
+  bool modalGone = false;
+  auto* modal = new SelfDeleting(modalGone);
+  hwnd = modal->CreateOn();
+  ASSERT_NE(hwnd, nullptr) << Narrow(CPaintManagerUI::GetLastSkinError());
+  modal->PostMessage(kCloseWith, 7);
+  EXPECT_EQ(modal->ShowModal(), 7u);
+  EXPECT_TRUE(modalGone);
+  // Here the handler writes to members after DestroyWindow, so the deletion must come later.
+  bool destroyedGone = false;
+  auto* destroyed = new SelfDeleting(destroyedGone);
+  hwnd = destroyed->CreateOn();
+  ASSERT_NE(hwnd, nullptr) << Narrow(CPaintManagerUI::GetLastSkinError());
+  SendMessageW(hwnd, kDestroyNow, 0, 0);
+  EXPECT_TRUE(destroyedGone);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, CaptionButtonsSendTheirSystemCommands) {
@@ -399,6 +514,11 @@
     if (uMsg == WM_USER + 8) return 8;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
+  void OnFinalMessage(HWND hWnd) override {
+    finals.push_back(hWnd);
+    CWindowWnd::OnFinalMessage(hWnd);
+  }
+  std::vector<HWND> finals;
 };
 
 TEST(SuperClass, UnhandledMessagesGoToTheBaseClassProcedure) {
@@ -416,6 +536,12 @@
   // One message stops in HandleMessage, the other passes through CWindowWnd to BaseClassProc.
   EXPECT_EQ(window.SendMessage(WM_USER + 8), 8);
   EXPECT_EQ(window.SendMessage(WM_USER + 7), 42);
+  // The base class's procedure does not keep the end of the window from the object.
+  EXPECT_TRUE(window.finals.empty());
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.GetHWND(), nullptr);
+  EXPECT_EQ(window.finals, std::vector<HWND>{hwnd});
   // Without a base class the message gets the default answer.
   struct Plain : CWindowWnd {
     LPCTSTR GetWindowClassName() const override { return L"KitTestPlainClass"; }
